Completing a task is spread over two functions: one does the writing and reports a bool, and the other turns that bool back into success or NotFound, so a reader has to hold both to follow one operation. Adding and restoring a task also each spell out the same two steps that bring today's plan up to date, and restoring carries a raw tombstone query in its body. Make these operations readable from top to bottom, with the shared step stated once. Results, errors, stored rows and the order of the writes must stay as they are.

The hardest operation to read here is completing a task. The overload of `complete_task` that takes a `sql::Transaction&` calls `ensure_plan`, then hands over to `complete_open_task`, which marks the task done, records the event, updates the task win and the plan's completion, and continues the series. That helper returns true when it did all this and false when `mark_task_done` matched no row. `complete_task` then reads the bool back and decides between plain success and NotFound.

The bool is the cause of the awkwardness. It carries a fact that `mark_task_done` already gives directly, and it exists only because the work sits in a different function from the decision. Inside this file `complete_open_task` serves only `complete_task`: it lives in the unnamed namespace, so no other file can call it. The split therefore buys no reuse, and it costs the reader a jump and an extra return convention.

I fold the helper into `complete_task`. The function asks `mark_task_done` first and stores the answer in `completed`. When nothing was marked, a short block settles the two remaining cases and returns. Otherwise the function goes on with the event, the win, the plan's completion and `continue_series`. The sequence of writes is exactly the one in `complete_open_task`, and `ensure_plan` still comes before all of it.

Keeping `complete_open_task` and making it return NotFound itself would also remove the bool. It would leave `complete_task` as `ensure_plan` plus one call, though, which is a second name for one operation and still a jump. Since the transaction overload is already the shared entry for completing a win's task in `plan.cc` and for answering a task suggestion in `respond.cc`, it is the natural home for the body. The comment saying that every way of completing a task passes here moves with the `continue_series` call and stays true there.

The second repetition is the tail of `add_task` and `restore_task`. Both call `ensure_plan` and then `fill_task_win`, in that order, because a task has just become available. Only `add_task` explains why both calls are needed: a plan built at that moment may already choose the task, while a plan that exists may have an empty win waiting for one. Someone reading `restore_task` gets the calls without the reason. A small function, `plan_with_new_task`, holds the two calls and the reason together.

I keep that function to those two calls. Deleting a task also has to deal with the plan, but according to `plan_rows.h` the operation meant for that case is `refresh_task_win`, which replaces a win holding a particular task. Folding that in would need a parameter to choose between two different behaviours, and the result would be harder to read than what it replaced. Opening the write transaction also stays in each public function, because `sql::in_write_transaction` already states it in one call, and another wrapper around it would only rename it.

The third point is the query in `restore_task`. It reads `deleted_at` for a row that is tombstoned, and it occupies the start of the lambda with SQL before the operation proper begins. It becomes `tombstoned_at`, which returns a `StoreResult<std::optional<EpochMs>>` straight from `sql::read_row`. The read must still happen before `untombstone_task`, because afterwards the instant is gone and `resume_task_repeat` needs it to recognise the rule that was tombstoned with the task. The condition on `restored` and `deleted_at` stays as it is.

While `live_task_exists` sits next to the new reader, I bring the two into the same form. Today it selects `EXISTS(...)`, which always yields one row holding 0 or 1, and then unpacks that with `found.value_or(0) != 0`. So absence is encoded as a number inside an optional that is never empty on success. Selecting `1` from the matching row lets the optional answer directly through `has_value()`. It also takes the transaction instead of the store, like `tombstoned_at`; `in_write_transaction` opens the transaction on `store.db()`, so the connection is the same one.

Take a task that is already done and not deleted. At present `mark_task_done` gives false, `complete_open_task` returns false, `changed` is false, the `EXISTS` query yields 1, `exists` is true, and the result is success. With the new body `completed` is false, the query yields one row, `has_value()` is true, and the result is success again. In both forms the completion event is not inserted and the series is not continued.

Now take an id that no task has. At present the `EXISTS` query yields a row holding 0, `value_or(0) != 0` is false, and the caller gets `StoreError::not_found()`. With the new query there is no row, `read_row` returns an empty optional, `has_value()` is false, and the caller gets the same error. A tombstoned task takes the same path, because both queries demand `deleted_at IS NULL`. If the statement itself fails, both forms return its Database error through `KESTRO_ASSIGN_OR_RETURN`.

NotFound still arises after `ensure_plan` has run, so a missing id can reach the error with a freshly built plan in the open transaction. The public overload rolls that back, because `in_write_transaction` commits only on success. Callers that bring their own transaction decide for themselves, as they do now. I keep `ensure_plan` first because moving it below the check would change which error appears when both the plan and the id are bad: a clock whose `today` is not a date fails with Invalid before the task is looked at.

Nothing outside has to follow. The public signatures and their contracts stay, and the new functions are in the unnamed namespace. The only include I add is `<optional>`, since the file now names `std::optional` itself rather than just `std::nullopt`.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the control flow moves. Completing a task twice should succeed both times and leave one completion event; completing a missing or deleted id should give NotFound; completing a repeating task should add exactly one successor. For the shared step, both adding and restoring a task should fill an empty task win. The task action and repeat series tests probably cover most of this already, and I would check that before adding anything.

@@ -6,6 +6,7 @@
 // and a retry cannot add a task twice.
 #include "core/engine/task_actions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/engine/plan_rows.h"
@@ -18,29 +19,27 @@
 namespace kestro {
 namespace {
 
-// Completing an open task: the task, its completion event, today's task win and the plan's
-// completion. False when no open task with this id exists (nothing written).
-StoreResult<bool> complete_open_task(sql::Transaction& tx, Store& store, const LocalNow& clock,
-                                     const std::string& id) {
-  KESTRO_ASSIGN_OR_RETURN(bool done, mark_task_done(tx, id, clock.now));
-  if (!done) return false;
-  KESTRO_TRY(insert_recommendation_event(store, task_key(id), "task", "complete", clock.now,
-                                         std::nullopt));
-  KESTRO_TRY(mark_task_win_done(tx, clock.today, id, clock.now));
-  KESTRO_TRY(update_plan_completion(tx, clock.today, clock.now));
-  // Every way of completing a task passes here, so a repeating task always gets its next
-  // occurrence in the completion's own transaction.
-  KESTRO_TRY(continue_series(tx, store, clock, id));
-  return true;
+// Whether a task with this id exists, open or done, that is not deleted.
+StoreResult<bool> live_task_exists(sql::Transaction& tx, const std::string& id) {
+  KESTRO_ASSIGN_OR_RETURN(
+      auto found,
+      sql::read_row(tx.db(), "SELECT 1 FROM task WHERE id = ?1 AND deleted_at IS NULL",
+                    sql::first_int, id));
+  return found.has_value();
 }
 
-StoreResult<bool> live_task_exists(Store& store, const std::string& id) {
-  KESTRO_ASSIGN_OR_RETURN(
-      auto found,
-      sql::read_row(store.db(),
-                    "SELECT EXISTS(SELECT 1 FROM task WHERE id = ?1 AND deleted_at IS NULL)",
-                    sql::first_int, id));
-  return found.value_or(0) != 0;
+// The instant at which the task was deleted; none when it is missing or not deleted.
+StoreResult<std::optional<EpochMs>> tombstoned_at(sql::Transaction& tx, const std::string& id) {
+  return sql::read_row(tx.db(),
+                       "SELECT deleted_at FROM task WHERE id = ?1 AND deleted_at IS NOT NULL",
+                       sql::first_int, id);
+}
+
+// After a task was added or restored: a plan built now may already choose it, and the empty
+// task win of an existing plan takes the best eligible task.
+StoreResult<void> plan_with_new_task(sql::Transaction& tx, Store& store, const LocalNow& clock) {
+  KESTRO_TRY(ensure_plan(tx, store, clock));
+  return fill_task_win(tx, store, clock);
 }
 
 }  // namespace
@@ -57,9 +56,7 @@
           KESTRO_TRY(
               set_task_repeat(tx, store, clock, id, task.repeat, task.due_date, std::nullopt));
         }
-        // A plan built now may already choose the new task; an existing empty win takes it.
-        KESTRO_TRY(ensure_plan(tx, store, clock));
-        KESTRO_TRY(fill_task_win(tx, store, clock));
+        KESTRO_TRY(plan_with_new_task(tx, store, clock));
         return id;
       });
 }
@@ -80,12 +77,20 @@
 StoreResult<void> complete_task(sql::Transaction& tx, Store& store, const LocalNow& clock,
                                 const std::string& id) {
   KESTRO_TRY(ensure_plan(tx, store, clock));
-  KESTRO_ASSIGN_OR_RETURN(bool changed, complete_open_task(tx, store, clock, id));
-  if (changed) return {};
-  // Nothing changed: either the task is already done (fine) or there is no such live task.
-  KESTRO_ASSIGN_OR_RETURN(bool exists, live_task_exists(store, id));
-  if (!exists) return unexpected(StoreError::not_found());
-  return {};
+  KESTRO_ASSIGN_OR_RETURN(bool completed, mark_task_done(tx, id, clock.now));
+  if (!completed) {
+    // Either the task is already done (fine) or there is no such live task.
+    KESTRO_ASSIGN_OR_RETURN(bool exists, live_task_exists(tx, id));
+    if (!exists) return unexpected(StoreError::not_found());
+    return {};
+  }
+  KESTRO_TRY(insert_recommendation_event(store, task_key(id), "task", "complete", clock.now,
+                                         std::nullopt));
+  KESTRO_TRY(mark_task_win_done(tx, clock.today, id, clock.now));
+  KESTRO_TRY(update_plan_completion(tx, clock.today, clock.now));
+  // Every way of completing a task passes here, so a repeating task always gets its next
+  // occurrence in the completion's own transaction.
+  return continue_series(tx, store, clock, id);
 }
 
 StoreResult<void> reopen_task(Store& store, const LocalNow& clock, const std::string& id) {
@@ -117,16 +122,11 @@
 StoreResult<void> restore_task(Store& store, const LocalNow& clock, const std::string& id) {
   return sql::in_write_transaction(store.db(), [&](sql::Transaction& tx) -> StoreResult<void> {
     // The rule comes back only if it was tombstoned with the task, not by an earlier edit.
-    KESTRO_ASSIGN_OR_RETURN(
-        auto deleted_at,
-        sql::read_row(tx.db(),
-                      "SELECT deleted_at FROM task WHERE id = ?1 AND deleted_at IS NOT NULL",
-                      sql::first_int, id));
+    KESTRO_ASSIGN_OR_RETURN(auto deleted_at, tombstoned_at(tx, id));
     KESTRO_ASSIGN_OR_RETURN(bool restored, untombstone_task(tx, id, clock.now));
     if (!restored || !deleted_at) return unexpected(StoreError::not_found());
     KESTRO_TRY(resume_task_repeat(tx, id, *deleted_at, clock.now));
-    KESTRO_TRY(ensure_plan(tx, store, clock));
-    return fill_task_win(tx, store, clock);
+    return plan_with_new_task(tx, store, clock);
   });
 }
 
